The standard set is a long hand-kept table, and nothing checks it. A row can set a control that another row already sets, give two combo boxes the same key, put a tick on something that is not a check box, or set CheckBox18, which the comment above the table rules out. All of these compile, and the mistake only shows up in the form or in the generated config. We want the build to fail with a clear message in each of these cases. Boxes left empty on purpose must stay allowed, and the set itself must not change.

The standard set is a constexpr array of `StandardValue` rows, built through two small helpers, `text` and `tick`. Each helper takes a control name as a plain string and stores it with a kind and a value. Neither helper looks at the name, so `tick("ComboBox12", true)` is as acceptable to the compiler as `tick("CheckBox5", false)`. The rules that make the set sensible exist only in the reader's head and in one comment.

That comment says that the auto aim of the Customize group, CheckBox18, is not part of the set. It is a real rule, but a row for CheckBox18 would compile without complaint. The same holds for a control that appears twice. The set is applied in order, since the header describes it as the order in which the controls are set, so a later row would probably just overwrite the earlier one.

The key boxes carry the most likely mistake. The rows near the end give ComboBox58 the key `[`, ComboBox59 the key `]` and ComboBox12 the key `F5`. Suppose somebody changes ComboBox12 to `[`. Today this builds, and the set holds `[` for both ComboBox58 and ComboBox12. Two actions then claim one key, and probably only one of them works in the resulting config. With the check in place, the same change stops the build with the message that two boxes hold the same key.

Because the array is already constexpr, everything needed for these checks is known to the compiler. I therefore state the rules as `static_assert` declarations directly after the table. A runtime check inside `standardValues()` would be the obvious alternative, but it would run on every call, and the function would need some way to report a failure that its signature does not offer. Both the form code and the script fixtures loop over `standardValues()`, and neither should have to deal with a broken table.

I also consider putting the checks into `text` and `tick` themselves. That would work for the kind of a single row, but a helper sees only one row, whereas repeated controls and shared keys are properties of the whole set. I prefer to keep all the rules in one form. Each rule becomes a small constexpr function over a `std::span<const StandardValue>`, and each assertion has its own message, so a failed build says which rule is broken.

The kind rule works in both directions. A control whose name starts with `CheckBox` must have a row of kind `Tick`, and any other control must have a row of kind `Text`. So `tick("CheckBox6", false)` and `text("Edit2", "700")` both pass, while `tick("Edit2", true)` and `text("CheckBox6", "1")` both fail. I rely on the name prefix because the row carries no other information about the type of control, and the names in the table already follow that pattern.

The key rule needs more care, because not every text is a key. Edits hold things such as the console speed `700`, and two edits may well share a value, so the rule looks at combo boxes only. That leaves Edit3 out of it, which is right for a rule about boxes. Among the combo boxes, ComboBox24 holds the console color `yellow`, which is not a key. I give that control name a constant and use it both in its row and in the exemption, so the two cannot drift apart.

Empty boxes are the other exception. An empty text means that the box has no key, and several boxes may be empty at once without any conflict. The check therefore skips a box whose text is empty. Without that condition, two unassigned boxes would count as a clash. The comparison of keys is exact, so `F5` and `f5` count as different texts. I leave it that way, because the table spells keys in one consistent form and I do not want to guess how the game treats letter case.

Names and keys have to be compared by content. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so I go through `std::string_view`, whose comparison and `starts_with` are usable in constant expressions. The file already depends on `std::span` through its header, so it is already C++20. The pairwise comparison is quadratic in the number of rows, but for a table of this size it should stay well within the usual limits for constant evaluation.

What callers get does not change. The row for ComboBox24 still has the same control name and the same text, no row moves, and `standardValues()` still returns a view of the same array. The assertions only hold if the present rows obey the rules, and the build itself settles that. The comment above the table should also point to the checks, so that someone who adds a row knows why the compiler may reject it.

A separate runtime test for these four rules would add little, since a violating table never produces a program to run. What is worth trying by hand while I work is one bad row per rule: a repeated control, a repeated key, a tick on an edit and a row for CheckBox18. Each should stop the build with its own message, and a second empty combo box should not. Existing tests that go through the fixtures should see the same set as before.

@@ -1,7 +1,13 @@
 #include "standard_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bindsmith {
 namespace {
+
+// The combo box that takes a color, not a key.
+constexpr const char* consoleColor = "ComboBox24";
 
 constexpr StandardValue text(const char* control, const char* value)
 {
@@ -13,8 +19,65 @@
     return {control, StandardValue::Kind::Tick, "", ticked};
 }
 
+// An empty box binds nothing, so any number of boxes may be empty.
+constexpr bool holdsKey(const StandardValue& value)
+{
+    const std::string_view control = value.control;
+    return control.starts_with("ComboBox") && control != consoleColor
+        && !std::string_view(value.text).empty();
+}
+
+constexpr bool setsControl(std::span<const StandardValue> set, std::string_view control)
+{
+    for (const StandardValue& value : set) {
+        if (control == value.control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Check boxes take ticks, all other controls take texts.
+constexpr bool kindsFitControls(std::span<const StandardValue> set)
+{
+    for (const StandardValue& value : set) {
+        const bool checkBox = std::string_view(value.control).starts_with("CheckBox");
+        if (checkBox != (value.kind == StandardValue::Kind::Tick)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsAreDistinct(std::span<const StandardValue> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (setsControl(set.subspan(i + 1), set[i].control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const StandardValue> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!holdsKey(set[i])) {
+            continue;
+        }
+        const std::string_view key = set[i].text;
+        for (const StandardValue& other : set.subspan(i + 1)) {
+            if (key == other.text && holdsKey(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Auto aim of the Customize group (CheckBox18), the date, the editor, the VIP
-// code box and every button's state are not part of the set.
+// code box and every button's state are not part of the set. The assertions
+// after the table reject repeated controls, shared keys and misplaced ticks.
 constexpr StandardValue values[] = {
     text("ComboBox1", "w"),              // Forward
     text("ComboBox2", "s"),              // Backward
@@ -51,7 +114,7 @@
     tick("CheckBox4", false),            // Reverse mouse
     tick("CheckBox5", false),            // Auto aim (Mouse group)
     text("Edit2", "700"),                // Console speed
-    text("ComboBox24", "yellow"),        // Console color
+    text(consoleColor, "yellow"),        // Console color
     text("Edit3", ""),                   // Console on\off
     tick("CheckBox6", false),            // Net graph
     text("ComboBox29", "tab"),           // Show scores
@@ -94,6 +157,12 @@
     text("ComboBox12", "F5"),            // Choose team
 };
 
+static_assert(kindsFitControls(values), "check boxes take ticks, other controls take texts");
+static_assert(controlsAreDistinct(values), "a control is set twice");
+static_assert(keysAreDistinct(values), "two boxes hold the same key");
+static_assert(!setsControl(values, "CheckBox18"),
+              "auto aim of the Customize group is not part of the set");
+
 } // namespace
 
 std::span<const StandardValue> standardValues() { return values; }
